The navigator code is harder to read than its behaviour requires. Tearing the navigator down repeats by hand what returning to the root page already does. Opening a page keeps a copy of a whole stack entry just to wait for its result. Closing a page mixes the stack bookkeeping with focus rules and deferred deletion, and the Escape handling is nested two conditions deep. Please simplify these paths, together with the route helper that opens a page from a context widget, so that each reads as a short sequence of steps. Callers must notice no difference in results, focus, ordering or page ownership.

This code does the right thing, but several functions carry more detail than their own job needs. The aim is to have each one say what it does, with the conditions that belong to a single question gathered in one place. Nothing here is a bug fix, so every choice below is measured first against keeping the behaviour the same, and only then against how well the result reads.

The plainest repetition is in the destructor, which loops on `canPop()` and calls `pop()` without a value. The class already offers `popToRoot()`, declared as popping every page above the root without a value, and that is precisely what the destructor wants. Calling it there leaves one definition of emptying the stack. `popToRoot()` is not virtual, so calling it from a destructor raises no dispatch question. The comment about waiting pushers hearing "none" still holds, because it explains why the pages are popped at all.

In `push`, a local `Pushed` is built, a copy of it goes into `m_pushed`, and the coroutine then waits on `pushed.result`. The local `focusBefore` is never read in this function, yet it lives in the coroutine frame for as long as the page is open. What the coroutine needs is the `Completion`, whose copies share one slot by design. I make that the local and build the entry from it directly in the `append` call. `QApplication::focusWidget()` is still read before `page->setFocus`, which matters because otherwise the entry would remember the new page and not the widget that had the focus before it.

`pop` has the most mixed body. After taking the page and its entry off the stack, it decides whether the remembered widget may have the focus back, then hides the page and schedules its deletion, and finally completes the result. The two middle parts each come with a rule that needs a comment, and those comments interrupt the sequence. I move them into two small helpers, `restoreFocus` and `discardPage`, so that each rule stands beside the code that obeys it and `pop` is left with the order of the steps.

That order has to survive. `restoreFocus` must run after `removeWidget`, because it is given `currentWidget()`, which is then the page that has been uncovered. `discardPage` must keep using `deleteLater`, since a button inside the page may be the one that started the close. `result` is still completed last, when the page is already off the stack. One small difference is that `currentWidget()` is now evaluated even when the remembered widget is gone, but it is only a getter, and the helper tests `before` before it uses `page`.

`keyPressEvent` asks two questions in nested conditions: whether this is a plain Escape on a pushed page, and whether that page has a back button that can be pressed. The fallback to `QStackedWidget::keyPressEvent` then sits after both, reached by falling out of either one. I put the second question into `pressableBackButton`, which returns the button or null. The handler can then settle on one pointer, hand the event to the base class when it is null, and otherwise accept the event and click. The event is still accepted before the click, and the search for the button still happens only for a plain Escape with `canPop()` true.

`pushPageRoute` currently declares the navigator, handles its absence in a braced block, and only then reaches the ordinary path. Testing the pointer in the `if` that declares it puts the normal case first and limits the name to the line that uses it. The remaining lines delete the page and return an empty `QVariant`, and I add a short comment saying why the deletion belongs here. Ownership is unchanged: with a navigator, the page goes into its route frame and onto the stack, and without one it is deleted before the coroutine returns.

The helpers could be private members, but that would put them in the class declaration although none of them needs private state. A widget or two as arguments is enough, so an unnamed namespace fits better and leaves the interface alone. I also considered having `restoreFocus` take a whole `Pushed`, but that type is private to `AppNavigator`, and passing the remembered widget says more clearly what the function depends on. The `QPointer` converts to a plain pointer at the call, so a widget deleted in the meantime arrives as null.

Take Escape without modifiers on a pushed page whose "back" button is visible but disabled. Under the present lines the outer condition holds, the inner one fails on `isEnabled()`, and the event reaches the base class. Under the new lines `pressableBackButton` returns null, `back` is null, and the event reaches the base class as well. If the same button is enabled, both forms accept the event and click it once. With Shift held, neither form looks for the button.

For the stack, take a navigator destroyed with two pages above its root. The present loop calls `pop()` twice, and each pending result completes with an invalid `QVariant`. Through `popToRoot()` the same two results complete with the same value, since it also pops without one. For the focus, suppose the line edit that had it before a push is deleted while the page is open. Today the null `focusBefore` skips `setFocus`, and in `restoreFocus` the null `before` does the same.

The tests worth having are the ones that would catch a slip in these moves. One should push a page from a focused child of the root, pop it, and check that the child has the focus again, with a variant where the child is deleted first. Another should send Escape with the back button enabled, disabled and hidden, and expect the page to react only in the first case. A third should destroy a navigator with pages open and check that each awaiting coroutine receives an invalid `QVariant`, bearing in mind that resumption happens on a later turn of the event loop. Calling `pushPageRoute` with a context outside any navigator should delete the page, which a `QPointer` can confirm.

@@ -14,6 +14,34 @@
 
 namespace talvane {
 
+namespace {
+
+/// Gives the focus back to `before`, which had it until another page covered `page`. The widget
+/// may have been deleted meanwhile (`before` is then null), or may sit outside `page`; the focus
+/// then stays as it is.
+void restoreFocus(const QWidget *page, QWidget *before)
+{
+    if (before && page->isAncestorOf(before))
+        before->setFocus(Qt::OtherFocusReason);
+}
+
+/// Hides and deletes a page that has left the stack. Deletion waits for the event loop, since the
+/// call may come from a button inside this page.
+void discardPage(QWidget *page)
+{
+    page->hide();
+    page->deleteLater();
+}
+
+/// The back button of `page`, or null when it has none that can be pressed now.
+QAbstractButton *pressableBackButton(const QWidget *page)
+{
+    auto *back = page->findChild<QAbstractButton *>(QStringLiteral("back"));
+    return back && back->isVisible() && back->isEnabled() ? back : nullptr;
+}
+
+} // namespace
+
 AppNavigator::AppNavigator(QWidget *root, QWidget *parent) : QStackedWidget(parent)
 {
     addWidget(root);
@@ -22,19 +50,18 @@
 AppNavigator::~AppNavigator()
 {
     // Waiting pushers hear "none" for every page still open.
-    while (canPop())
-        pop();
+    popToRoot();
 }
 
 QCoro::Task<QVariant> AppNavigator::push(QWidget *page)
 {
+    const Completion<QVariant> result;
     // The focus is noted before the new page takes it, for pop to give back.
-    const Pushed pushed{Completion<QVariant>(), QApplication::focusWidget()};
-    m_pushed.append(pushed);
+    m_pushed.append(Pushed{result, QApplication::focusWidget()});
     addWidget(page);
     setCurrentWidget(page);
     page->setFocus(Qt::OtherFocusReason);
-    co_return co_await pushed.result;
+    co_return co_await result;
 }
 
 void AppNavigator::pop(const QVariant &result)
@@ -46,13 +73,8 @@
     QWidget *page = widget(count() - 1);
     removeWidget(page);
     const Pushed pushed = m_pushed.takeLast();
-    // The remembered widget may have been deleted meanwhile, or may sit outside the page now
-    // shown; the focus then stays as it is.
-    if (pushed.focusBefore && currentWidget()->isAncestorOf(pushed.focusBefore))
-        pushed.focusBefore->setFocus(Qt::OtherFocusReason);
-    page->hide();
-    // Deletion waits for the event loop, since the call may come from a button inside this page.
-    page->deleteLater();
+    restoreFocus(currentWidget(), pushed.focusBefore);
+    discardPage(page);
     // Completed last, so that the waiting code finds the page already off the stack.
     pushed.result.complete(result);
 }
@@ -65,15 +87,14 @@
 
 void AppNavigator::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && canPop()) {
-        auto *back = currentWidget()->findChild<QAbstractButton *>(QStringLiteral("back"));
-        if (back && back->isVisible() && back->isEnabled()) {
-            event->accept();
-            back->click();
-            return;
-        }
+    const bool escape = event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier;
+    QAbstractButton *back = escape && canPop() ? pressableBackButton(currentWidget()) : nullptr;
+    if (!back) {
+        QStackedWidget::keyPressEvent(event);
+        return;
     }
-    QStackedWidget::keyPressEvent(event);
+    event->accept();
+    back->click();
 }
 
 AppNavigator *AppNavigator::of(const QWidget *widget)
@@ -93,12 +114,11 @@
 
 QCoro::Task<QVariant> pushPageRoute(QWidget *context, QWidget *page)
 {
-    AppNavigator *navigator = AppNavigator::of(context);
-    if (!navigator) {
-        delete page;
-        co_return QVariant();
-    }
-    co_return co_await navigator->push(appPageRoute(page));
+    if (AppNavigator *navigator = AppNavigator::of(context))
+        co_return co_await navigator->push(appPageRoute(page));
+    // No navigator takes ownership of the page, so it is deleted here.
+    delete page;
+    co_return QVariant();
 }
 
 void closePageRoute(QWidget *page, const QVariant &result)
